When a live channel's feature code throws while starting or while handling a message, the viewer receives a normal WebSocket closure, as if the service had finished with the channel on purpose. The close code should instead say whether the service was temporarily unavailable, the request was refused, or something broke inside, so that a client can decide whether reconnecting makes sense. Deliberate closes stay normal.

Two places run feature code for a live channel and close the channel when that code throws: the handler that starts it, and the `on_message` callback. Both catch `std::exception`, log the path with `e.what()`, and then call `session->close()`. That method posts `close_now(websocket::close_code::normal)`, so the viewer gets 1000, the code for a channel that has done its work. The log knows that something failed, but the other end of the socket is told the opposite. The cause is that the catch blocks reuse the close meant for feature code that is finished, and the exception's type is lost at that point.

The exception already carries what the viewer needs. `core::TemporarilyUnavailable` means that a shared resource stayed busy and that the client may retry, which matches `try_again_later`, the code that `close_to_rejoin` probably sends already. A `core::ApiError` has a status: 503 also means try again later, while a status below 500 is a refusal that reconnecting will not change, so `policy_error` fits. Anything else, including an `ApiError` with another 5xx status, is a fault of the service and becomes `internal_error`.

I considered simply calling `close_to_rejoin()` in both catch blocks. That would invite the viewer back after a refusal or a programming error, where the next attempt most likely fails in the same way. Changing `close()` itself is worse, because it is part of `LiveConnection` and a deliberate close must stay normal. A separate method on `LiveSession` leaves that interface alone, and both catch blocks can call it because they hold the session itself. The choice of code sits in one function, so the two callbacks cannot drift apart.

Take a handler that throws `storage::BusyError`, which derives from `TemporarilyUnavailable`. Today the viewer sees 1000; with the new method it sees 1013. An `on_message` that throws a plain `std::runtime_error` goes from 1000 to 1011, and an `ApiError` with status 404 goes from 1000 to 1008. One detail matters for lifetime: the close is posted to the stream's executor and may run after the catch block has ended, so the code has to be computed before posting and captured by value. The lambda must not hold a reference to the exception. The log texts and their level remain as they are.

A test should open a channel whose handler throws each kind of exception and check the close code the client reads, then do the same for `on_message`. It should include a status of 503 beside one below 500, since that boundary is easy to get wrong, and a feature that calls `close()` itself, which must still give 1000. What the clients do on 1008, 1011 and 1013 still has to be checked; in particular, they should wait a little before reconnecting on 1013, so that a busy database is not met with an immediate wave of new channels.

@@ -47,6 +47,26 @@
     void close() override
     {
         net::post(ws.get_executor(), [self = shared_from_this()] { self->close_now(websocket::close_code::normal); });
+    }
+
+    // Closes because a feature callback threw `failure`; the close code tells
+    // the viewer whether reconnecting can help.
+    void close_failed(const std::exception& failure)
+    {
+        // The exception may be gone when the posted close runs: only its code goes along.
+        net::post(ws.get_executor(), [self = shared_from_this(), code = failure_code(failure)] { self->close_now(code); });
+    }
+
+    static websocket::close_code failure_code(const std::exception& failure)
+    {
+        // Something shared stayed busy: the same channel may open a moment later.
+        if (dynamic_cast<const core::TemporarilyUnavailable*>(&failure)) return websocket::close_code::try_again_later;
+        if (const auto* refusal = dynamic_cast<const core::ApiError*>(&failure)) {
+            if (refusal->status() == 503) return websocket::close_code::try_again_later;
+            // Refused for what the viewer asked: trying again changes nothing.
+            if (refusal->status() < 500) return websocket::close_code::policy_error;
+        }
+        return websocket::close_code::internal_error;
     }
 
     void close_to_rejoin() override
@@ -173,7 +193,7 @@
             *callbacks = (*handler)(*shared_request, session);
         } catch (const std::exception& e) {
             core::log::error("live channel failed to start on " + shared_request->path + ": " + e.what());
-            session->close();
+            session->close_failed(e);
         }
     });
 
@@ -187,7 +207,7 @@
                 callbacks->on_message(text);
             } catch (const std::exception& e) {
                 core::log::error("live channel message failed on " + shared_request->path + ": " + e.what());
-                session->close();
+                session->close_failed(e);
             }
         });
     }
